Extend the main window tests to cover child windows whose form refuses to close. MDIF_main promises that a refusing child stays open while the rest close, but the child forms in these tests always agree. Check this wherever the refusing child stands among the others, and also when one child window is closed by itself. The dispatch test should also show that Toolbar1_15 has its child form closed before any message box appears, and that the exit button is the only row that does not close the children first. A form with unsaved work depends on these promises.

The dispatch slot uses a bare QWidget as its child form. A bare QWidget accepts every close request and keeps no trace of it. Afterwards a test can tell whether the widget is hidden or destroyed, but not when it was asked to close, nor what happens when a form says no. Those two questions are the gap I want to fill.

The need comes from the window's own contract. MDIF_main documents closeChildWindows as closing every child window while one that refuses stays open, and showChild as showing a form that is destroyed when it closes. A form holding half-entered data would refuse through its closeEvent, so the refusal is part of what the shop relies on. It deserves a test that really refuses.

The second weakness is in the part of the dispatch slot that triggers Toolbar1_15. Its comment says that a built row closes the child windows before it opens its own. The checks that follow only look at the end state: the child is gone or hidden, and the MDI area holds no subwindow. That end state is the same whether the child closed before the message box or after it.

With values: suppose the Toolbar1_15 row showed its box first and closed the child afterwards. Under the present lines child is null or invisible, subWindowList is empty, and the slot passes. If the form notes MessageBox::shown().size() when it is asked to close, that faulty order records 1, and a comparison with 0 fails. The correct order records 0, because the slot has just verified that no box was shown.

So I want a small test form, WitnessForm, whose closeEvent does two things: it appends the number of boxes shown so far to a log, and it accepts or ignores the event according to a refuse flag. One class then serves both the refusal cases and the order case. QMdiSubWindow passes a close request on to its inner widget and gives up when that widget refuses, so overriding closeEvent on the form is enough.

For the order check I also consider MessageBox::setUnqueuedAction, which runs a callback when a box finds no queued answer. That would mean dropping the queued Ok, and the box would answer with its default or first button, which may not be Ok. It would also replace a hook that the fixture probably uses itself. Recording from the child's side leaves the scripted answer as it is.

The log must outlive the form, because the form is destroyed when it closes and the slot reads the log afterwards. A reference to a local variable would solve that but create the opposite problem: when a check fails early, the form survives the slot, and a later close during cleanup would write into a dead stack frame. A std::shared_ptr held by both sides is safe in either order, so CloseLog is shared that way.

The refusal slot is driven by data. It shows three forms, and the refusing one is the first, the middle or the last. The position matters: an implementation that walks the children in order and stops at the first refusal would still pass with the refusing form last, because the other two are closed by then. With place equal to 0, that same implementation leaves forms[1] alive, and the comparison of isNull() with n != place fails.

After closeChildWindows and a flush of the deferred deletions, each log must hold at least one entry, the two agreeing forms must be null, and childForms must return just the refusing form, still visible. I ask for at least one entry and not exactly one, since nothing promises how many times a form is asked. Then the flag is cleared, and a second closeChildWindows must empty the MDI area while the main window stays visible. This also leaves no stubborn widget behind for the fixture's cleanup.

A second slot covers a single child window, closed through the QMdiSubWindow that showChild returns. While the form refuses, close() must return false and both children must remain. Once the form agrees, close() must return true, the form must be destroyed, and the neighbour must stay visible as the only subwindow. This pins down showChild's promise directly, without closeChildWindows in between.

The dispatch table has one more fact worth checking. DispatchRow carries closesChildren, and its comment says that every item but the exit button closes the child windows first. The loop that collects the item names already visits every row, so it can compare the flag with whether the name is Toolbar1_17. Passing row.item as the message names the offending row. Triggering all built rows instead would open many forms with needs of their own, which is far more than this question requires.

I leave one case out on purpose: what a dispatch row does when a child refuses, that is, whether it still opens its form or gives up. The documented contract does not settle it, and a check would only freeze a guess. It still has to be looked at in the dispatch code before anyone writes an expectation for it.

The order check depends on a box really appearing, because a log of 0 says little if Toolbar1_15 shows none. The slot queues an Ok beforehand, and the fixture checks after each function that every queued answer was used, so a missing box already fails there. A short comment in the slot should say this, so that nobody takes the comparison with 0 for an empty one.

What else changes is small. The new form needs QCloseEvent, and the shared log needs the memory header, which I include directly and do not borrow from the fixture. The comment at the top of the file introduces the test's tools, so it gains a line about the new form. The existing checks all stay. In the dispatch slot the child is still a plain widget as far as the main window is concerned, and it accepts closing because refuse defaults to false.

@@ -5,6 +5,7 @@
  * Recorders such as DesktopOpener, MessageBox and EndRequest let a slot see what was opened, asked
  * or ended. Setters on Clock and MachineState fix the time, the online state and the tray's
  * availability; a setter takes effect only for main windows shown after it is called.
+ * WitnessForm is a child form that notes each request to close and refuses it when a slot says so.
  */
 #include "MDIF_main.h"
 #include "TuoPan.h"
@@ -19,6 +20,7 @@
 #include "uidriver.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QImage>
 #include <QFile>
 #include <QLabel>
@@ -32,6 +34,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QWindow>
+#include <memory>
 
 using namespace UiDriver;
 
@@ -82,6 +85,32 @@
                             "S33",        "S34",        "CZYXXWH",    "MMXG",       "CZYQXSZ",     "SJQL",        "Toolbar1_1",
                             "Toolbar1_3", "Toolbar1_5", "Toolbar1_7", "Toolbar1_9", "Toolbar1_11", "Toolbar1_13", "Toolbar1_15"};
 
+// What a WitnessForm was asked, and how it is to answer. The slot and the form share it, since
+// either may be gone before the other.
+struct CloseLog {
+    QList<int> boxesShown; // one entry per request: the message boxes shown by then
+    bool refuse = false;
+};
+
+// A child form that notes each request to close and refuses it while its log says so.
+class WitnessForm : public QWidget {
+public:
+    explicit WitnessForm(std::shared_ptr<CloseLog> log)
+        : m_log(std::move(log))
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_log->boxesShown << static_cast<int>(MessageBox::shown().size());
+        event->setAccepted(!m_log->refuse);
+    }
+
+private:
+    std::shared_ptr<CloseLog> m_log;
+};
+
 // Counts visible top-level widgets. The slots compare this count before and after an action to see
 // that nothing new opened, or that everything closed.
 int visibleWindows()
@@ -366,20 +395,96 @@
         QVERIFY(!second);
     }
 
+    void refusingChildStaysOpenWhileTheOthersClose_data()
+    {
+        // The refusing form stands before, between or after the forms that agree. Closing that
+        // stopped at the first refusal would pass in some of these places only.
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void refusingChildStaysOpenWhileTheOthersClose()
+    {
+        QFETCH(int, place);
+        auto* main = qobject_cast<MDIF_main*>(logIn(QStringLiteral("管理员"), QStringLiteral("admin")));
+        QVERIFY(main);
+        QList<std::shared_ptr<CloseLog>> logs;
+        QList<QPointer<QWidget>> forms;
+        for (int n = 0; n < 3; ++n) {
+            logs << std::make_shared<CloseLog>();
+            logs[n]->refuse = n == place;
+            forms << QPointer<QWidget>(new WitnessForm(logs[n]));
+            main->showChild(forms[n]);
+        }
+        QCOMPARE(childForms(main).size(), 3);
+
+        main->closeChildWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Every form was asked, and only the refusing one is left.
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(!logs[n]->boxesShown.isEmpty());
+            QCOMPARE(forms[n].isNull(), n != place);
+        }
+        QVERIFY(forms[place]->isVisible());
+        const QList<QWidget*> left = childForms(main);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0] == forms[place].data());
+
+        // Once it agrees, it closes as the others did, and the main window stays.
+        logs[place]->refuse = false;
+        main->closeChildWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!forms[place]);
+        QVERIFY(main->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(main->isVisible());
+    }
+
+    void oneChildWindowClosesAloneWhenItsFormAgrees()
+    {
+        auto* main = qobject_cast<MDIF_main*>(logIn(QStringLiteral("管理员"), QStringLiteral("admin")));
+        QVERIFY(main);
+        const auto log = std::make_shared<CloseLog>();
+        log->refuse = true;
+        QPointer<QWidget> form = new WitnessForm(log);
+        QPointer<QWidget> neighbour = new QWidget;
+        QMdiSubWindow* frame = main->showChild(form);
+        main->showChild(neighbour);
+
+        // The form's refusal holds its subwindow open as well.
+        QVERIFY(!frame->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 2);
+
+        // With its consent the form is destroyed, and the neighbour is left alone.
+        log->refuse = false;
+        QVERIFY(frame->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form);
+        QVERIFY(neighbour && neighbour->isVisible());
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+    }
+
     void dispatchCoversEveryItemAndClosesChildrenFirst()
     {
         QStringList rows;
         // The dispatch table, in order, must be exactly formItems plus the exit button. Any item
         // added to or dropped from either side fails here.
-        for (const DispatchRow& row : Dispatch::rows())
+        for (const DispatchRow& row : Dispatch::rows()) {
             rows << QString::fromLatin1(row.item);
+            // The exit button asks its question first, so it alone does not close the children.
+            QVERIFY2(row.closesChildren == (rows.last() != QStringLiteral("Toolbar1_17")), row.item);
+        }
         QStringList expected = formItems;
         expected << QStringLiteral("Toolbar1_17");
         QCOMPARE(rows, expected);
 
         auto* main = qobject_cast<MDIF_main*>(logIn(QStringLiteral("管理员"), QStringLiteral("admin")));
         QVERIFY(main);
-        QPointer<QWidget> child = new QWidget;
+        const auto log = std::make_shared<CloseLog>();
+        QPointer<QWidget> child = new WitnessForm(log);
         main->showChild(child);
         const int windows = visibleWindows();
         for (const DispatchRow& row : Dispatch::rows()) {
@@ -405,6 +510,10 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         main->findChild<QAction*>(QStringLiteral("Toolbar1_15"))->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The form was asked to close while no message box had been shown yet. A box does follow:
+        // the fixture fails a slot that leaves its queued answer unused.
+        QVERIFY(!log->boxesShown.isEmpty());
+        QCOMPARE(log->boxesShown.first(), 0);
         // The child may be deleted or only hidden, but the MDI area must hold no subwindow
         // afterwards.
         QVERIFY(!child || !child->isVisible());
